When parts are merged to a workbook, a part can lose its own sheet name to a made-up one. With north/sales.csv, south/sales.csv and sales_2.csv, the second part gets the sheet sales_2, so the file that is really called sales_2 ends up as sales_2_2. A part whose stem is a valid sheet name should keep it, whatever names the other parts need. Only among parts with the same stem, ignoring case, should the first one win. Sheets stay in the order of the parts. Users look sheets up by file name, so a misleading name points them to the wrong data.

Today SheetNames::add chooses one name per call, and the loop in mergeToWorkbook calls it for each part just before that part is written. When add looks for a free name, it knows only the names in m_taken, which are those of earlier parts. It cannot know that a later part has exactly the stem that it is about to hand out with a number behind it.

For north/sales.csv, south/sales.csv and sales_2.csv, the first call returns sales. The second call finds sales taken and returns sales_2. The third call finds sales_2 taken and returns sales_2_2. Two names then count as changed, although only one part has a stem that clashes with another one. Worse, the sheet sales_2 holds the rows of south/sales.csv, while a file of exactly that name is in the same merge.

The same happens when a stem has a character that sheets may not have. According to its header, validSheetName puts an underscore in place of such characters, so a part a[b.csv followed by a_b.csv gives a_b and then a_b_2. The first part takes the plain name of the second, and both are recorded as changed. The cause is the same in both cases: invented names and real stems compete in the order of the parts.

The remedy is to settle all names before the first run. The parts are all known at that point, since mergeToWorkbook receives them as a QStringList. I therefore let the constructor of SheetNames take the whole list and work in two passes. The first pass gives each stem that is valid as it stands to the first part that has it. The second pass finds names for the remaining parts, and by then every such stem is in m_taken, so an invented name cannot collide with one.

I considered keeping add and only telling the class in advance which stems are reserved. That needs a second set, or a flag for whether a reservation has been used, because the part that owns the stem must get past its own reservation while a later part with the same stem must not. A list of finished names, indexed like the parts, has no such intermediate state. Sorting the parts so that valid stems come first is no option, because it would change the order of the sheets in the workbook.

With the new constructor, the first example gives sales to north/sales.csv and sales_2 to sales_2.csv in the first pass. The second pass handles south/sales.csv: sales is taken, sales_2 is taken, and sales_3 is free. The sheets are then sales, sales_3 and sales_2, in the order of the parts, and one name counts as changed. In the second example a_b.csv keeps a_b, and a[b.csv becomes a_b_2, again with a single change.

The present code compares the name with the stem before it counts a change. In the second pass this comparison is no longer needed. A part gets there either because its stem is not valid, so that any valid name differs from it, or because its stem is already taken, so that a free name must differ from it. The indices are collected in the order of the parts, so the first entry that changed() remembers still belongs to the earliest part whose name differs from its stem.

Names are still compared in lower case, and the numbering still starts at 2 and goes through shortSheetName, which keeps the result within the allowed length. If no stem of a valid kind is claimed by an invented name, the result is what it is now. Data.csv followed by data.csv, for instance, still gives Data and data_2, because the first of several equal stems wins in the first pass just as it does today.

The loop needs an index now, in order to fetch the name that belongs to the part. With the index at hand, the test for the first part can be i == 0 instead of a comparison of the addresses of two strings, which says the same thing more plainly. The settings themselves stay as they are: alwaysWrite=1 for each part, and mode=1 for each part but the first.

A test should merge the three sales files and check both the names and the order of the sheets, and also that each sheet has the rows of its own part. It should cover the bracket example, and a clash that differs only in letter case, such as Sales_2.csv in place of sales_2.csv, where the invented name must still become sales_3. It is also worth checking that two parts with the same stem and nothing else in the merge still get the plain name and the one ending in _2. Any existing test that expects a name like sales_2_2 would have to be looked at, but such an expectation would describe the very behaviour that is unwanted.

@@ -19,6 +19,7 @@
 #include <QRandomGenerator>
 
 #include <set>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace corvanta;
@@ -48,28 +49,48 @@
     QString m_name;
 };
 
-/// Names that spreadsheet programs accept, each once, whatever the case of its letters.
+/// Names that spreadsheet programs accept, each once, whatever the case of its letters. A stem that
+/// is such a name goes to the first part that has it, before names are made up for other parts.
 class SheetNames
 {
 public:
-    QString add(const QString &part)
+    /// Choose the names of the sheets for all `parts`.
+    explicit SheetNames(const QStringList &parts)
     {
-        const QString stem = stemOf(withoutArchive(part));
-        const QString valid = validSheetName(stem);
-        QString name = valid;
-        for (int n = 2; !m_taken.insert(name.toLower()).second; ++n) {
-            name = shortSheetName(valid, u'_' + QString::number(n));
+        std::vector<qsizetype> others; // parts that cannot have their stem
+        for (const QString &part : parts) {
+            const QString stem = stemOf(withoutArchive(part));
+            if (validSheetName(stem) != stem || !take(stem)) {
+                others.push_back(m_names.size());
+            }
+            m_names.append(stem);
         }
-        if (name != stem) {
-            m_changed.add([&] { return u"'%1' for '%2'"_s.arg(name, part); });
+        for (const qsizetype i : others) {
+            const QString name = takeSimilar(validSheetName(m_names.at(i)));
+            m_changed.add([&] { return u"'%1' for '%2'"_s.arg(name, parts.at(i)); });
+            m_names[i] = name;
         }
-        return name;
     }
+    /// The name of the sheet for part number `i`, from 0.
+    const QString &at(qsizetype i) const { return m_names.at(i); }
     /// The names that differ from the stem of their part.
     const Occurrences &changed() const { return m_changed; }
 
 private:
-    std::set<QString> m_taken;
+    /// Returns false if a sheet has the name already.
+    bool take(const QString &name) { return m_taken.insert(name.toLower()).second; }
+    /// Take `valid`, or the first free name that is `valid` with a number.
+    QString takeSimilar(const QString &valid)
+    {
+        QString name = valid;
+        for (int n = 2; !take(name); ++n) {
+            name = shortSheetName(valid, u'_' + QString::number(n));
+        }
+        return name;
+    }
+
+    QStringList m_names;       // in the order of the parts
+    std::set<QString> m_taken; // in lower case
     Occurrences m_changed;
 };
 
@@ -111,11 +132,12 @@
     if (!setting) {
         return setting.fault();
     }
-    SheetNames names;
+    const SheetNames names(parts);
     qint64 rows = 0;
-    for (const QString &part : parts) {
-        QStringList settings{*setting + names.add(part), u"alwaysWrite=1"_s};
-        settings << (&part == &parts.first() ? QStringList() : QStringList(u"mode=1"_s));
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString &part = parts.at(i);
+        QStringList settings{*setting + names.at(i), u"alwaysWrite=1"_s};
+        settings << (i == 0 ? QStringList() : QStringList(u"mode=1"_s));
         const auto graph = makePipeline(lineOf(line, part, workbook.name(), settings), registry);
         if (!graph) {
             return graph.fault();
